When the user answers Yes to the uninstall question while the program is still open, nothing mentions the open copy. The confirmation reports a yes, and the unregistration that follows closes running copies, possibly with unsaved work in them.

After a Yes, the user should be told that the program is still running in their own session. They should be able to close it and check again, go on regardless, or cancel. Cancelling counts as declining the uninstallation, and going on counts as a yes. If no such copy is running, the confirmation should stay as it is today.

The uninstall confirmation currently consists of a single message box. `MessageBoxW` shows the text from `UninstallQuestion()`, and the run compares the answer with `IDYES`. It never checks whether the program is open. As the comment above the function says, the caller reads only the exit code: 0 for yes and `kExitUninstallDeclined` otherwise.

That matters because of what follows a yes. The comment on the unregistration says that running copies are closed first, so that they do not write settings again after the key has been deleted. With `kCloseOthersMs` at 5000, a copy probably gets five seconds before it is ended by force. The reason for closing copies is sound, but the user has agreed to an uninstallation without being told that an open window will go with it.

The confirmation is the right place to say so. It already talks to the user, while the unregistration run has no dialog of its own as far as I know and may well be started silently by an uninstaller. A box there could block an unattended run. I therefore leave the unregistration's behaviour alone and only extend its comment to say that the confirmation gives the user an earlier chance to close the copies.

The second box should come only after a Yes. Someone who answers No is keeping the program, so its being open is irrelevant. The short-circuit of `&&` gives exactly this order: `AskAboutRunningCopies` runs only when the first answer is `IDYES`. The combined result goes into `confirmed`, and the branch that used to test `answer == IDYES` now tests that. The final decision is therefore tracked once, after both boxes, with the existing labels.

For the buttons I choose `MB_CANCELTRYCONTINUE`, because its three answers match the three things the user may want. Try Again checks once more after the user has closed the program, Continue accepts that the uninstallation closes it, and Cancel keeps the program. Windows labels these buttons in its own language, so only the message needs a translation. `MB_DEFBUTTON2` makes Try Again the default, so pressing Enter out of habit does not discard work.

The check must look for copies the user can actually close. A copy that another logged-on user runs in a different session has no window on this desktop, and asking about it would leave the user stuck on Try Again. `IsCopyRunningInThisSession` therefore walks a process snapshot, skips its own process id, compares the executable name without case, and accepts a match only when `ProcessIdToSessionId` reports the same session. I compare sessions rather than user accounts because a confirmation elevated with another administrator's account still shares the desktop with the open program.

Skipping the own process is essential. The confirmation runs from the same executable, so a check by name alone would find itself every time and Try Again could never succeed. Comparing with `GetCurrentProcessId()` makes this explicit. If the snapshot or the session lookup fails, the function answers false and the confirmation ends after the first question as it does today. A check that cannot be made should not block an uninstallation.

Closing a window and ending the process are not the same moment. An immediate check after Try Again would often still find a program that is shutting down, and the user would see the box again despite having done what it asked. `WaitForCopiesToEnd` therefore polls every `kCopyPollMs`, 100 ms, and gives up once `kCopyEndMs`, 3000 ms, have passed. The unsigned subtraction of `GetTickCount` values stays correct when the counter wraps. The first check in `AskAboutRunningCopies` is immediate, so a Yes with no open copy is not delayed.

Suppose the program is open and the user answers Yes. Today `answer` is `IDYES`, the `UNINSTALL_YES` event is sent and the exit code stays at the 0 set just before. With the new check the second box appears. If the user chooses Cancel, the answer is neither `IDCONTINUE` nor `IDTRYAGAIN`, so `confirmed` is false and the run takes the declining path that a No takes.

Now suppose the user closes the program, chooses Try Again, and the process needs about 800 ms to end. The wait finds it running for the first several polls, then finds it gone and returns true, the loop ends, and the result is a yes with exit code 0. If the program is instead held open by its own save prompt for longer than 3000 ms, the wait returns false and the box comes back. The user can repeat this as often as needed or leave through Continue or Cancel.

The existing rule for a box that cannot be shown must also hold for the second one. `MessageBoxW` returns 0 in that case, which again matches neither accepted answer, so the run declines. Both boxes go through `AskUser`, which supplies the product name as title and adds `MB_SETFOREGROUND` and `MB_TOPMOST`. The second box needs these flags for the same reason as the first: it has no owner window and could otherwise open behind the very program it is talking about.

The text handling needs a small generalisation. `UninstallQuestion()` loads one fixed key and falls back to a built-in English sentence with the product placeholder expanded. I turn it into `QuestionText`, which takes the key and the English text, so both boxes share the fallback. The first question keeps its key and its wording. The new key is `IDS_AVO_UNINSTALL_RUNNING`, and until the language files contain it, users of other languages see this one message in English. Its translations still have to be supplied.

One limit is worth knowing. The match is by executable name, so a second confirmation box opened in parallel in the same session also counts as a running copy. Continue and Cancel both lead out of that, and since the match is on the same name, I accept it rather than trying to recognise what kind of run another process is.

A test should pin down that a Yes with no other copy shows one box and gives 0, and that a No never leads to the second box. With a second process of the same name in the session, Continue should give 0 and Cancel `kExitUninstallDeclined`, while ending that process before Try Again should give 0 without another box. Any existing automated check that answers Yes while a copy is open will now meet the second box, so I should check whether one does.

@@ -23,6 +23,7 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <ctime>
 
@@ -30,6 +31,10 @@
 {
 constexpr wchar_t kInstallTimeValue[] = L"INSTALLTIMESTAMP_UTC";
 constexpr DWORD kCloseOthersMs = 5000;
+// How long a copy that the user has just closed may take to end before the user is asked again,
+// and the pause between two looks at the process list.
+constexpr DWORD kCopyEndMs = 3000;
+constexpr DWORD kCopyPollMs = 100;
 
 // The partner label of the registration events, with each tracker's own default.
 void TrackProgramEvent(const wchar_t* action)
@@ -68,6 +73,48 @@
     return SUCCEEDED(result);
 }
 
+// True when another copy of the program runs in this session, where the user can see and close it.
+// Copies in other sessions are left out: the user could not do anything about them.
+// False also when the processes cannot be listed, so that a failed look never holds up a run.
+bool IsCopyRunningInThisSession()
+{
+    const DWORD ownId = GetCurrentProcessId();
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(ownId, &ownSession))
+        return false;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+
+    const KvString programName = GetHostProgramFileName();
+    bool found = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
+    {
+        // This run has the same file name, so its own process must not count.
+        DWORD session = 0;
+        found = entry.th32ProcessID != ownId && programName.CompareNoCase(entry.szExeFile) == 0 &&
+                ProcessIdToSessionId(entry.th32ProcessID, &session) && session == ownSession;
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// A program whose window has been closed still needs a moment to end.
+// False when a copy is still running after kCopyEndMs.
+bool WaitForCopiesToEnd()
+{
+    const DWORD start = GetTickCount();
+    while (IsCopyRunningInThisSession())
+    {
+        if (GetTickCount() - start >= kCopyEndMs)
+            return false;
+        Sleep(kCopyPollMs);
+    }
+    return true;
+}
+
 // Collects the names for ReportRunEnd with commas between them, such as "firewall entry, scheduled
 // task". An empty list is what marks a run as successful.
 void NoteFailedStep(KvString& failedSteps, const wchar_t* step)
@@ -93,17 +140,52 @@
 
 namespace
 {
-CString UninstallQuestion()
-{
-    CString question = LoadLocalizedString(L"IDS_AVO_UNINSTALL_QUESTION", true);
+// The text of a question box in the installation's language.
+CString QuestionText(const wchar_t* key, const wchar_t* englishText)
+{
+    CString question = LoadLocalizedString(key, true);
     // A missing language text must not leave the user with an empty question box, so a built-in
     // English one steps in, its product placeholder filled here.
     if (question.IsEmpty())
     {
-        question = L"Do you really want to uninstall %pro1%?";
+        question = englishText;
         ExpandPlaceholders(question);
     }
     return question;
+}
+
+// Shows a box titled with the product name and returns its answer, 0 when it could not be shown.
+int AskUser(const CString& question, UINT style)
+{
+    const CString product = GetHostProductName();
+    // The box has no owner window, so the foreground and topmost flags have to keep it from
+    // opening behind other windows.
+    return MessageBoxW(nullptr, question.GetString(), product.GetString(), style | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Gives the user the chance to close a running copy before the uninstallation does it.
+// True when none is running any more or the user goes on regardless, false when the user cancels.
+bool AskAboutRunningCopies()
+{
+    if (!IsCopyRunningInThisSession())
+        return true;
+
+    const CString question =
+        QuestionText(L"IDS_AVO_UNINSTALL_RUNNING",
+                     L"%pro1% is still running.\n\n"
+                     L"Save your work and close the program, then choose Try Again. Choose Continue to have it "
+                     L"closed during the uninstallation, or Cancel to keep the program.");
+    do
+    {
+        // Try Again is the default button: it is the answer that cannot lose any work.
+        const int answer = AskUser(question, MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON2);
+        if (answer == IDCONTINUE)
+            return true;
+        // Cancel, and the 0 of a box that could not be shown.
+        if (answer != IDTRYAGAIN)
+            return false;
+    } while (!WaitForCopiesToEnd());
+    return true;
 }
 } // namespace
 
@@ -168,6 +250,8 @@
 
 // Running copies are closed first, so that they do not write settings again after the key has been
 // deleted. Later steps run even when an earlier one failed.
+// The uninstall confirmation gives the user the chance to close the program before; a copy that
+// still runs here is closed without a question.
 bool CAltivoApp::RunUnregistration()
 {
     BindProgramTracker();
@@ -214,8 +298,9 @@
     return false;
 }
 
-// Only asks and removes nothing. The caller reads the answer from the exit code: 0 for yes,
-// kExitUninstallDeclined otherwise.
+// Only asks and removes nothing. After a yes, a second box appears while the program is still
+// running in this session; cancelling that one declines as well. The caller reads the final answer
+// from the exit code: 0 for yes, kExitUninstallDeclined otherwise.
 bool CAltivoApp::RunUninstallConfirmation()
 {
     CrashHandlerTraceW(TraceLevel::kError, L"Given parameters: %s", m_commandLine.GetString());
@@ -223,14 +308,13 @@
     BindProgramTracker();
     m_exitCode = 0;
 
-    const CString product = GetHostProductName();
-    // The box has no owner window, so the foreground and topmost flags have to keep it from
-    // opening behind other windows.
-    const int answer = MessageBoxW(nullptr, UninstallQuestion().GetString(), product.GetString(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TOPMOST);
+    const CString question =
+        QuestionText(L"IDS_AVO_UNINSTALL_QUESTION", L"Do you really want to uninstall %pro1%?");
     // Anything but a clear yes declines, including the 0 that MessageBoxW returns when it could
-    // not show the box.
-    if (answer == IDYES)
+    // not show the box. Only a yes leads on to the question about running copies, and the outcome
+    // of both is tracked as one answer.
+    const bool confirmed = AskUser(question, MB_YESNO | MB_ICONQUESTION) == IDYES && AskAboutRunningCopies();
+    if (confirmed)
     {
         (void)TrackEvent(L"PROGRAM", L"UNINSTALL_DIALOG", L"UNINSTALL_YES", L"", L"", 0);
     }
